When the worker's cross-thread send is never run by the GUI thread, the test that mixes posted messages with that send ends the whole test program instead of just failing. The results of the tests after it are lost. A send that never runs should be reported as a failure of this one test, with the same message, and the run should go on.

The test starts a `sender` thread that calls `SendMessage` for `WM_USER + 9` and then sets `sent`. A send from another thread blocks until the GUI thread handles it, so the test pumps inside `WaitFor` until `sent` is true. If the deadline passes, `ASSERT_TRUE` returns from the test function before `sender.join()` is reached. `sender` is then still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The existing comment admits as much: an unjoined sender ends the program. The deadline in `WaitFor` exists so that a regression fails the test instead of hanging the run, and here it only swaps a hang for an abort.

Joining on the failure path is no answer, because the worker is still inside `SendMessage` and the join could block forever. The thread has to be let go with `detach()`. That alone would introduce a new fault: the lambda captures `sent` by reference, and `sent` is a local of the test function. A detached worker whose send completes later, perhaps while the window is being destroyed, would write to a dead stack slot. I therefore move the flag into a `std::shared_ptr<std::atomic<bool>>` that the lambda copies, so it lives as long as either side needs it. `top` is already captured by value, so nothing else in the worker refers to the test's frame. This needs the `<memory>` header.

A static flag would avoid the allocation, but a late worker from one run of the test could then set the flag that a repeated run is waiting on. A separate flag for each run rules that out.

Take the case where the send never runs. With the present lines, `WaitFor` returns false after its default 30 seconds, the assertion records "the worker's send never ran", and unwinding the function terminates the process. With the new lines, the wait also yields false, `sender` is detached, and `FAIL()` records the same text and returns normally. In the ordinary case the worker stores true, `WaitFor` returns true, and the test goes on to `sender.join()` and the final `PumpMessages()` exactly as it does today. If the worker finishes just after the last look at the flag, detaching it is still harmless, and the test reports the missed deadline.

The detached worker may stay blocked until the process exits, which is acceptable for a run that has already failed. A message handled late probably reaches either the old window or no window at all, since `PLT_Types.h` states that window handles are never reused. The failure path cannot be exercised without breaking the platform layer, so I add no case for it. The existing test keeps pinning the successful path, and its assertion on the wait becomes an explicit check with the same meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,21 +227,27 @@
     });
   }
   // A worker's send is run by the GUI thread, in the middle of the posted messages, while
-  // the worker waits for it.
-  std::atomic<bool> sent{false};
+  // the worker waits for it. The flag is shared with the worker, not borrowed by it: a worker
+  // that is given up on below may still set it after this function has returned.
+  auto sent = std::make_shared<std::atomic<bool>>(false);
   // This message has its own number, so the loop that counts WM_USER messages skips it.
-  std::thread sender([top, &sent] {
+  std::thread sender([top, sent] {
     SendMessage(top, WM_USER + 9, 0, 0);
-    sent = true;
+    *sent = true;
   });
   // The posting threads can be joined without pumping because a post does not wait. The sender
   // cannot: it is blocked until this thread handles its message.
   for (auto& th : threads) th.join();
-  // A send that never runs would leave the sender waiting: unjoined, it ends the program.
-  ASSERT_TRUE(WaitFor([&] {
+  const bool sendRan = WaitFor([&] {
     PumpMessages();
-    return sent.load();
-  })) << "the worker's send never ran";
+    return sent->load();
+  });
+  if (!sendRan) {
+    // The sender is still blocked in its send, so joining it could hang the run, and destroying
+    // it unjoined would end the program. Letting it go fails this test alone.
+    sender.detach();
+    FAIL() << "the worker's send never ran";
+  }
   sender.join();
   // The send may have run before the last posted messages were taken, so the rest is fetched here.
   PumpMessages();
